The build can name just one update endpoint. The updater settings already hold endpoints as a list, and the code that reads them back accepts any number, but the build's endpoint text always goes in as a single entry, so a fallback address cannot be configured. Let that text hold several addresses separated by white space. They should come out of the updater settings as separate endpoints in the order written, with a repeated address kept once and surrounding white space dropped. A build with one plain address, or with an empty or blank text, must get the settings it gets today.

The updater's settings make a short round trip. `build_app_context` calls `updater_section`, which turns `build::kUpdateEndpoint` and `build::kUpdatePubkey` into JSON text under the `updater` key of the plugin map, and `updater_settings` parses that text back into an `UpdaterSettings`. The two halves do not have the same range. The reader loops over `endpoints->items` and pushes each string, so it handles any number of endpoints, while the writer takes one `std::string_view` and always builds an array of exactly one element. The JSON shape and the result type are therefore ready for fallbacks, and only the writing side prevents them.

The effect shows as soon as someone puts two addresses into the build constant. With the text "alpha beta", where the two words stand for addresses, the present code writes `{"endpoints":["alpha beta"],"pubkey":...}`, and the reader returns one endpoint, "alpha beta", which is no usable address. Nothing reports this, because the reader only checks that the item is a string. With the new code the same text gives `["alpha","beta"]`, and `updater_settings` returns two endpoints, "alpha" first.

The simplest place to solve this is before the JSON is written. I add a `split_endpoints` helper to the anonymous namespace and let `updater_section` take the resulting vector. The alternative is to keep one string in the JSON and split it in `updater_settings`. That would leave an `endpoints` array whose items are not endpoints, and anything else that looks at the plugin section would have to know the convention. Splitting at the source keeps the stored text honest and leaves the reader's logic as it is.

The separator needs some care, because a text that works today must not start to fall apart. A comma or a semicolon is tempting, but both may occur unescaped in a URL, so an existing single address could be cut in two. A space, tab, carriage return or line feed cannot stand unescaped in a valid URL, so splitting on those four characters cannot damage an address that is usable now. It also allows a build file to put one address on each line.

Order matters, since the first address is naturally the preferred one and the rest are fallbacks. The helper appends addresses as it meets them, the JSON array keeps its order, and the reader's loop preserves it. A repeated address adds nothing as a fallback, so I keep its first occurrence and skip later ones. A text "alpha beta\nalpha" therefore becomes "alpha", "beta". The comparison is exact: two spellings of one address that differ in letter case or in a trailing slash both stay, because deciding that they are equal would need URL rules that do not belong here. A linear search is enough for a list this short.

The blank case deserves an explicit decision. Today an empty constant produces an array holding one empty string, and a text of only white space produces an array holding that text. A plain split would turn both into an empty array, which the reader would accept and return as settings with no endpoints at all. A build without an update address would then behave differently for a reason unrelated to fallbacks. So when the helper finds no address, it returns the text itself as the only entry. This also means that the writer never emits an empty array.

One difference does reach builds with a single address: white space around it disappears. For " alpha\n" the present code passes the string on with its leading space and its line end, and the new code gives "alpha". That follows from treating white space as a separator, and it can only help. An address without surrounding or inner white space yields a vector of one element, so the JSON has the same one-element array followed by the same `pubkey` string.

The scanning loop has one boundary to get right, which is the last address when nothing follows it. There `find_first_of` returns `npos`, and `substr` limits the length to what remains of the text, so the final address comes out whole. The next `find_first_not_of`, starting at `npos`, returns `npos` again and ends the loop. Trailing separators end it the same way, without producing an empty endpoint.

The public interface needs no change. `updater_settings` keeps its signature and its error texts, and `endpoints` is already a vector. The update check and the program's start both obtain their settings through that function, so they receive the longer list without being touched. Whether the update check moves on to the second address when the first one fails still has to be checked; the vector in `UpdaterSettings` suggests that it probably does.

The split sits in an anonymous namespace and its input is a build constant, so a test reaches it through `build_app_context` and `updater_settings`. In an ordinary build, a test should pin down that one plain address comes back as exactly one endpoint, equal to the constant. A build configured with "alpha beta\nalpha" should give "alpha" and "beta" in that order, and one with an empty text should still give a single empty endpoint. The comments on the file and on `updater_section` mention the endpoints too, so I bring them in line with the list.

@@ -2,14 +2,16 @@
  * Fills the AppContext from build constants and embedded data, and answers the lookups made on it
  * afterwards. The updater's settings travel as JSON text: updater_section writes them into the
  * shell's plugin map and updater_settings parses them back, so the two must agree on the keys
- * endpoints and pubkey. Page lookups resolve a window's page name to an embedded entry whose key
- * then picks the content type.
+ * endpoints and pubkey. The build names its update endpoints in one text, separated by white space;
+ * split_endpoints takes it apart, so the section holds one array item for each address. Page lookups
+ * resolve a window's page name to an embedded entry whose key then picks the content type.
  */
 #include "context/app_context.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "base/json.h"
 #include "base/json_write.h"
@@ -21,10 +23,30 @@
 namespace nuvelo {
 namespace {
 
-// Gives an object with a one-element endpoints array and the pubkey string, as text.
-std::string updater_section(std::string_view endpoint, std::string_view pubkey) {
-  return json_text(
-      {{"endpoints", nlohmann::ordered_json::array({std::string(endpoint)})}, {"pubkey", std::string(pubkey)}});
+// What may stand between two addresses in the build's endpoint text. A comma or a semicolon would not do: both
+// are legal inside a URL, while none of these is.
+constexpr std::string_view kEndpointSeparators = " \t\r\n";
+
+// The addresses of the build's endpoint text, in the order written, which is the order of preference. An
+// address that occurs again is left out: as a fallback for itself it is of no use.
+std::vector<std::string> split_endpoints(std::string_view text) {
+  std::vector<std::string> endpoints;
+  size_t start = text.find_first_not_of(kEndpointSeparators);
+  while (start != std::string_view::npos) {
+    // For the last address `end` may be npos; substr then stops at the end of the text.
+    const size_t end = text.find_first_of(kEndpointSeparators, start);
+    std::string endpoint(text.substr(start, end - start));
+    if (std::ranges::find(endpoints, endpoint) == endpoints.end()) endpoints.push_back(std::move(endpoint));
+    start = text.find_first_not_of(kEndpointSeparators, end);
+  }
+  // A text without any address stays the one entry, so the section never holds an empty array.
+  if (endpoints.empty()) endpoints.emplace_back(text);
+  return endpoints;
+}
+
+// Gives an object with the endpoints array, in the order given, and the pubkey string, as text.
+std::string updater_section(const std::vector<std::string>& endpoints, std::string_view pubkey) {
+  return json_text({{"endpoints", nlohmann::ordered_json(endpoints)}, {"pubkey", std::string(pubkey)}});
 }
 
 }  // namespace
@@ -66,7 +88,8 @@
   shell.frontend_folder = "../src";
   shell.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                         "icons/icon.ico"};
-  shell.plugins["updater"] = updater_section(build::kUpdateEndpoint, build::kUpdatePubkey);
+  // kUpdateEndpoint may name several addresses, the preferred one first; one pubkey serves them all.
+  shell.plugins["updater"] = updater_section(split_endpoints(build::kUpdateEndpoint), build::kUpdatePubkey);
 
   context.package_name = "Nuvelo Desktop";
   auto version = parse_package_version(build::kVersion);
@@ -138,6 +161,7 @@
   // section.
   if (!endpoints || !endpoints->is_array() || !pubkey || !pubkey->is_string()) return fail("bad updater settings");
   UpdaterSettings settings;
+  // The array's order is kept, so the build's preferred endpoint comes first here too.
   for (const auto& e : endpoints->items) {
     if (!e.is_string()) return fail("bad updater endpoint");
     settings.endpoints.push_back(e.text);
